When the translation check finds entries to mend, it lists each one with its reason, context and source text, but leaves out the disambiguation comment. Two entries of one context that share a source text and differ only in that comment, such as "Open" the verb and "Open" the state, appear as identical lines, so the translator cannot tell which one needs work. The list should show the disambiguation comment next to the source text when an entry has one. Entries without a comment should be listed exactly as today. A test on a small sample should pin this down.

The failure message of complete() is the only thing a translator gets from this test, so it has to identify the entry that needs work. At present each line is built from the reason, e.context and e.source, and nothing else. In a .ts file those last two values do not identify a message. The second argument of tr(), the disambiguation, is part of the key as well, and lupdate writes it as a comment element inside the message.

The information is lost early. Entry holds only context, source and type, and the reader handles the source and translation elements of a message but has no branch for comment. By the time complete() builds its lines, it has nothing to show even if it wanted to. The need is therefore twofold: the reader must keep the comment, and the line must include it.

Take a context Dialog with two unfinished messages, both with the source Open, one without a comment and one with the comment verb. Under the present lines both come out as `  [missing or untranslated] Dialog: "Open"`, twice the same text. With the comment kept, the first stays exactly like that and the second becomes `  [missing or untranslated] Dialog: "Open" (verb)`. The translator can then search the .ts file for the right one.

A line number from the .ts file would be another way to point at an entry. I decide against it because the entries are read from a copy that lupdate has just rewritten, so a number taken there need not match the file the translator opens. The disambiguation is stable across that rewrite, and it also tells the translator what the text means, which a line number does not.

I put the new member between source and type, since that follows the order of the elements in a message. Entry is an aggregate that is initialised by position, so both places that spell out its values have to follow: the reset at the start of a message and the entry made for an empty translation. The second one matters most. If it kept only three values, the text "empty" would land in comment and type would stay blank, and the reason in the listed line would be lost.

The reset at each message element already gives a fresh entry, and it now clears the comment too. That matters because most messages have no comment element, so without the reset a message would inherit the comment of the one before it. It also covers a comment element that belongs to the context itself, which the format allows right after the name. My new branch reads that one into entry as well, but the next message element discards it before anything is added to the result.

How the comment is read needs some care. A plain readElementText() raises an error when it meets a child element, and a .ts file can hold a byte element for a control character. Today a comment of that kind is simply passed over, so a strict read could make complete() fail on a file that it accepts now. I therefore read it with IncludeChildElements, as the translation branch does with its own text. The source branch stays as strict as it is, because this change does not concern it.

For the output I move the wording of a line out of the loop in complete() into a small function called listed, placed next to Entry. The loop could append the comment itself, but then a test of the exact wording would have to repeat that code or make complete() fail on purpose. With the function, complete() and the new test share the same wording. The mapping from "unfinished" to "missing or untranslated" moves along unchanged, and other types are still printed as they are.

The comment goes in parentheses after the quoted source, and only when it is not empty. An entry without one therefore produces the same characters as before. The three existing values are still filled in by one arg() call, so a source that contains %1 is not substituted a second time. The comment is formatted in a string of its own and then appended, which keeps a placeholder in the source safe from it as well.

The check itself becomes neither stricter nor looser. The same entries are collected under the same conditions, and complete() still requires bad to be empty. Only the text printed on failure differs, and only for entries with a disambiguation. A module whose translations are complete sees no difference in this test.

The new test writes a small .ts file into a temporary directory, reads it with unfinishedEntries and compares the complete list of lines. It does not run lupdate, so its result depends only on the reader and the wording. The sample has a comment on the context, then Open without a comment, Open as a verb, a finished Open as a state, an empty Open for a button, and a vanished Close without a comment.

That order is deliberate. The first Open shows that the comment of the context does not leak into a message. The finished state entry must be absent, so having a comment is no reason to be listed. The button entry yields `  [empty] Dialog: "Open" (button)`, which pins the positional values of the entry for empty translations. Close comes straight after it and must read `  [vanished] Dialog: "Close"`, which fails if the comment of the previous message survives. Comparing whole lines in order also guards the wording for entries without a comment.

@@ -15,8 +15,21 @@
 namespace {
 
 struct Entry {
-    QString context, source, type;
+    QString context, source, comment, type;
 };
+
+// The line an entry is listed with. The disambiguation follows the source
+// where there is one: nothing else tells apart two entries of one context
+// with the same source.
+QString listed(const Entry &e) {
+    const QString why = e.type == QLatin1String("unfinished")
+                            ? QStringLiteral("missing or untranslated")
+                            : e.type; // vanished, obsolete, empty
+    QString line = QStringLiteral("  [%1] %2: \"%3\"").arg(why, e.context, e.source);
+    if (!e.comment.isEmpty())
+        line += QStringLiteral(" (%1)").arg(e.comment);
+    return line;
+}
 
 // Entries of a .ts file whose translation is not finished.
 QList<Entry> unfinishedEntries(const QString &path, QString *error) {
@@ -37,9 +50,12 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = Entry{context, {}, {}};
+            entry = Entry{context, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // A <byte/> in a comment is no reason to give up on the file.
+            entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             const bool numerus =
@@ -48,7 +64,7 @@
             if (!entry.type.isEmpty())
                 out << entry;
             else if (text.trimmed().isEmpty() && !numerus)
-                out << Entry{entry.context, entry.source, QStringLiteral("empty")};
+                out << Entry{entry.context, entry.source, entry.comment, QStringLiteral("empty")};
         }
     }
     if (xml.hasError())
@@ -63,6 +79,7 @@
 private slots:
     void complete_data();
     void complete();
+    void listsDisambiguation();
     void noHardCodedTexts();
 };
 
@@ -96,12 +113,8 @@
     const QList<Entry> bad = unfinishedEntries(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList lines;
-    for (const Entry &e : bad) {
-        const QString why = e.type == QLatin1String("unfinished")
-                                ? QStringLiteral("missing or untranslated")
-                                : e.type; // vanished, obsolete, empty
-        lines << QStringLiteral("  [%1] %2: \"%3\"").arg(why, e.context, e.source);
-    }
+    for (const Entry &e : bad)
+        lines << listed(e);
     QVERIFY2(
         bad.isEmpty(),
         qPrintable(QStringLiteral("%1 has %2 entries to mend (run the update_translations target, "
@@ -109,6 +122,64 @@
                        .arg(QFileInfo(ts).fileName())
                        .arg(bad.size())
                        .arg(lines.join(u'\n'))));
+}
+
+// Entries alike in context and source are told apart by their
+// disambiguation; an entry without one is listed bare, whatever comment the
+// context or the message before it has.
+void TestTranslations::listsDisambiguation() {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fiscal_ts_XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const QByteArray sample(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Dialog</name>
+    <comment>about the dialog</comment>
+    <message>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation>Offen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>button</comment>
+        <translation></translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation type="vanished">Zu</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QString error;
+    const QList<Entry> entries = unfinishedEntries(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList lines;
+    for (const Entry &e : entries)
+        lines << listed(e);
+    const QStringList expected{
+        QStringLiteral("  [missing or untranslated] Dialog: \"Open\""),
+        QStringLiteral("  [missing or untranslated] Dialog: \"Open\" (verb)"),
+        QStringLiteral("  [empty] Dialog: \"Open\" (button)"),
+        QStringLiteral("  [vanished] Dialog: \"Close\"")};
+    QCOMPARE(lines, expected);
 }
 
 // A text the user reads goes through tr(): a message box, a question, a
